A journal priority above 7 has no level of its own, yet it is read as Default without a word, so a malformed entry looks like an ordinary one. The tool should mention such a number on stderr, without flooding the terminal, while entry levels stay unchanged.

In levelFromPriority, priority 7 has its own case and gives debug, while a larger number falls to the default label, which returns EntryLevel::defaultLevel and nothing more. The journal reader assigns that result straight to rec.level, so the original number is probably lost from then on. Someone who wonders why an entry is listed as Default has no hint that its priority was out of range.

The default label is the right spot for the diagnostic, because the number is still at hand there and the fallback is decided there. Returning an optional, as parseLevelWord does for words, would push the decision to the caller and change a signature that other files rely on. I write to stderr because stdout probably carries the entries themselves. A sender that uses a bad number is likely to use it in many entries, so I report just the first one in each run and say in the message that later ones are not reported. The flag is a std::atomic<bool> with exchange, so two threads that read entries at once cannot both print.

With priority 9, the present code returns defaultLevel silently. The new code returns the same level, and the first such call prints a warning that names 9. If 12 follows in the same run, it also gives defaultLevel but prints nothing. Priority 7 still gives debug without a message. The default label also serves values that are legitimately Default, so the report needs its own test for numbers above 7. A negative number stays quiet, since it may stand for a missing priority, and a missing priority properly means Default.

A test should pin down that 8 and 9 still give defaultLevel and that two such calls in one process produce a single line on stderr containing the first number. It should also check that -1 gives defaultLevel with no output. Because the flag lasts for the whole process, the stderr check has to run before any other call with a number above 7, or in a process of its own.

@@ -7,9 +7,27 @@
 #include "LogRecord.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 
 namespace quillmere::logtool {
+
+namespace {
+
+// Reports the first such priority of a run and no more: a sender that uses a number out of range
+// is likely to use it in many entries.
+void reportUnknownPriority(int priority)
+{
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fprintf(stderr,
+            "warning: journal priority %d is above 7, reading it as Default; "
+            "later ones are not reported\n",
+            priority);
+}
+
+} // namespace
 
 std::string_view messageTypeText(EntryLevel level)
 {
@@ -75,6 +93,9 @@
     case 7:
         return EntryLevel::debug;
     default:
+        // A negative number may stand for a missing priority, so it is not reported.
+        if (priority > 7)
+            reportUnknownPriority(priority);
         return EntryLevel::defaultLevel;
     }
 }
